The expected viewports in the screen-fitting test are hard to trust. Each case spells out the offset as well as the size, although the area is centred and the offset follows from the size. The decimals are worked out by hand, and for 2400 x 1080 they do not quite match the 9:16 rule that the comment describes. The expected match and the tolerance are bare numbers too. Please have each case state only what is particular to its screen, so that a reader can verify it against the rule. Keep the same screens, checks and tolerance.

The table gives every case a complete `engine::Rect`: x, y, width and height. The comment above it says that the viewport is the largest centred 9:16 area. Being centred already fixes x and y once the width and height are known, so half of each rectangle repeats the other half. Whoever adds a screen has to do that subtraction by hand, and whoever reads a case has to undo it to see whether the numbers belong together.

The hand-worked decimals also show some drift. For 2400 x 1080 the full height needs a width of 1080 * 9 / 16 = 607.5 pixels, and 607.5 / 2400 is 0.253125. The table says 0.253164, with an x of 0.373418 where the rule gives 0.3734375. For 1080 x 2340 the height is 1920 / 2340, about 0.820513, which leaves about 0.089744 above and below, while the table has 0.8205 and 0.0897. These differences are all below the 1e-4 that `EXPECT_NEAR` allows, so they are harmless, but they use up part of the tolerance and make the cases harder to check.

I therefore want a small `Centred` function that takes the width and height as fractions of the screen and works out the two offsets. The cases can then write the size as a quotient of pixels, such as `1152.0f / 1536.0f`, which is the very number that the comment derives. With 0.75 and 1 as its arguments, `Centred` returns x 0.125, y 0, width 0.75 and height 1, exactly what the table spells out today. For 2400 x 1080 it returns x 0.3734375 and width 0.253125 instead of the slightly different decimals.

The obvious alternative is to compute the whole expectation from the screen size, or to call `NineBySixteenViewport`, which the launch header declares. I don't want either. `CameraResolution` probably uses that function itself, so the test would compare the program with its own answer. A second implementation of the rule in the test could repeat the same mistake. `Centred` only knows that opposite bands are equal. Which side is reduced, and by how much, remains a written expectation in each case.

The expected match is 0 or 1, and a reader has to remember which side each number stands for. `CanvasScaler` defines 0 as matching the width and 1 as matching the height, so `kMatchWidth` and `kMatchHeight` can carry that meaning in the table. The comment about the scaler's starting value of 0.5 should use the same names, because its point is that 0.5 equals neither of them. The comparison itself is still an exact `EXPECT_EQ`.

The tolerance is written four times, once for each edge. I give it one name and explain its size: on a side of 2400 pixels, 1e-4 is 0.24 of a pixel. I keep the four separate `EXPECT_NEAR` lines rather than looping over pointers to members, because a failure then still names the field that is wrong. With exact quotients a tighter bound is tempting, but that depends on how the viewport is rounded in `float` arithmetic, which would have to be checked first, so the value stays at 1e-4.

The 0 x 0 case needs some care. It stands for a launch without a size, where the comment gives 720 x 1280 as the screen. Dividing by the case's own width and height would divide by zero, which is another reason for passing fractions to `Centred` instead of pixels and a screen. The case simply says `Centred(1.0f, 1.0f)`, which gives 0, 0, 1, 1, as does 1080 x 1920.

The five screens and their widths and heights stay, so the case names built from them stay as well. The accepted range for two of the viewports moves by less than 5e-5, towards the value that the 9:16 rule gives. A viewport that follows the rule lies in the middle of the new range, so I expect these cases to pass, and running the suite should confirm it.

@@ -13,6 +13,20 @@
 
 namespace zorvane {
 namespace {
+
+// The two values of matchWidthOrHeight that SetResolution chooses between.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchHeight = 1.0f;
+
+// How far each number of a viewport may be off, as a fraction of the screen: less than a quarter
+// of a pixel on the longest side used below (2400 * 1e-4 = 0.24).
+constexpr double kViewportTolerance = 1e-4;
+
+// The viewport of that size, in fractions of the screen, with equal bands on opposite sides.
+constexpr engine::Rect Centred(float width, float height)
+{
+    return {(1.0f - width) / 2.0f, (1.0f - height) / 2.0f, width, height};
+}
 
 struct Screen {
     int width;
@@ -33,7 +47,7 @@
     ASSERT_TRUE(launch) << error;
     app::DesktopHost host(std::move(launch));
     testing::World world(testing::WithHost(&host));
-    // The scaler starts at 0.5, which is neither of the expected values 0 and 1, so a case passes
+    // The scaler starts at 0.5, which is neither kMatchWidth nor kMatchHeight, so a case passes
     // when SetResolution has really written the field.
     world.Load(R"({"name": "S", "objects": [
         {"name": "Camera", "components": [{"type": "Camera"}, {"type": "CameraResolution"}]},
@@ -41,22 +55,23 @@
                                       {"type": "SetResolution"}]}]})");
     world.Frames(1);
     const engine::Rect r = world.Object("Camera").GetComponent<engine::Camera>()->rect;
-    EXPECT_NEAR(r.x, s.viewport.x, 1e-4);
-    EXPECT_NEAR(r.y, s.viewport.y, 1e-4);
-    EXPECT_NEAR(r.width, s.viewport.width, 1e-4);
-    EXPECT_NEAR(r.height, s.viewport.height, 1e-4);
+    EXPECT_NEAR(r.x, s.viewport.x, kViewportTolerance);
+    EXPECT_NEAR(r.y, s.viewport.y, kViewportTolerance);
+    EXPECT_NEAR(r.width, s.viewport.width, kViewportTolerance);
+    EXPECT_NEAR(r.height, s.viewport.height, kViewportTolerance);
     EXPECT_EQ(world.Object("UI").GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, s.match);
 }
 
-// The viewport is the largest centred 9:16 area, as fractions of the screen. For 1536 x 2048, the
-// full height needs a width of 2048 * 9 / 16 = 1152, which is 0.75 of 1536 and leaves 0.125 on
-// each side. For 2400 x 1080, height over width is 0.45, below 0.5625, so the match is 1.
+// The viewport is the largest centred 9:16 area; a side that does not fill the screen is written as
+// its pixels over the screen's. For 1536 x 2048, the full height needs a width of 2048 * 9 / 16 =
+// 1152, which is 0.75 of 1536 and leaves 0.125 on each side. For 2400 x 1080, the width is
+// 1080 * 9 / 16 = 607.5, and height over width is 0.45, below 0.5625, so the height is matched.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenFitting,
-                         ::testing::Values(Screen{1080, 2340, {0.0f, 0.0897f, 1.0f, 0.8205f}, 0.0f},
-                                           Screen{1536, 2048, {0.125f, 0.0f, 0.75f, 1.0f}, 0.0f},
-                                           Screen{1080, 1920, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f},
-                                           Screen{2400, 1080, {0.373418f, 0.0f, 0.253164f, 1.0f}, 1.0f},
-                                           Screen{0, 0, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f}), // not given: 720 x 1280
+                         ::testing::Values(Screen{1080, 2340, Centred(1.0f, 1920.0f / 2340.0f), kMatchWidth},
+                                           Screen{1536, 2048, Centred(1152.0f / 1536.0f, 1.0f), kMatchWidth},
+                                           Screen{1080, 1920, Centred(1.0f, 1.0f), kMatchWidth},
+                                           Screen{2400, 1080, Centred(607.5f / 2400.0f, 1.0f), kMatchHeight},
+                                           Screen{0, 0, Centred(1.0f, 1.0f), kMatchWidth}), // not given: 720 x 1280
                          [](const auto& info) {
                              // Gives names such as 1080x2340; gtest needs them unique and free of
                              // punctuation.
